On Windows, `fileSize` gives the wrong answer when the name it is given is a symbolic link. It reports the size of the link itself, which is 0, instead of the size of the file the link leads to, and it succeeds even when the link leads nowhere. The export code uses this size to decide whether the export was written whole, so a good export reached through a link can look broken. The size should be that of the file at the end of the link. A dangling link, or a name that opens as a device, should give false. Ordinary files and directories should be answered as they are today.

`fileSize` promises the size of the regular file `name`, and false when there is none or its size cannot be told. The present code asks `GetFileAttributesExA`, rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, and joins `nFileSizeHigh` and `nFileSizeLow`. For an ordinary file that is correct. For a symbolic link it is not, because `GetFileAttributesExA` describes the link and does not follow it. A link to a file has no directory attribute, so it passes the only check there is, and its own size of 0 is returned as a success.

This matters because of what callers do with the answer. The export writer combines the result of `fileSize` with a comparison against what it has written. Opening a file for writing through a link normally writes to the target, so the bytes arrive where they should, while the size that comes back belongs to the link. The comparison then probably fails, and a complete export is treated as an incomplete one.

Two inputs show the difference. Suppose the name is a link to a file of 4096 bytes. Today the function returns true and sets `size` to 0; after the change it returns true and sets `size` to 4096. Suppose instead that the link's target has been removed. Today the answer is still true with 0, although no regular file exists at the end of the name. After the change, opening the name fails, the function returns false, and `size` is left alone.

The cause is that the question is put to a name, so the cure is to put it to an opened file. `CreateFileA` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed, and `GetFileInformationByHandle` then describes the file that was actually reached. Its `BY_HANDLE_FILE_INFORMATION` has the same `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow` members as the present structure. The directory check and the line that computes `size` can therefore stay exactly as they are.

I could keep `GetFileAttributesExA` and open the file only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That would leave two ways to reach the same answer, and the second one would run so rarely that a mistake in it could go unnoticed. A single way is easier to reason about, and the cost of one open and one close is small for a function that asks about one file at a time.

Opening a file brings a risk that has to be handled: another handle may hold the file with a restrictive sharing mode, and the present call does not mind that. I therefore request only `FILE_READ_ATTRIBUTES`. Windows does not apply the sharing check to an open that asks for attributes alone, so a file that someone else is writing can still be measured. I also allow read, write and delete sharing, so that the short-lived handle does not get in the way of another opener or of a deletion.

Directories need no new treatment. `CreateFileA` refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, which I do not pass, so a directory still gives false, as does a link to one. The existing attribute check remains behind that as a plain statement of the rule. Devices deserve a check of their own, because a name such as `NUL` can be opened successfully. `GetFileType` reports it as a character device, so requiring `FILE_TYPE_DISK` makes the function return false for it, which fits the promise of a regular file.

The handle must be closed on each way out: when the type is wrong, when the query fails, when the directory check fires, and on success. I prefer a small class in the unnamed namespace whose destructor closes the handle, because the early returns in `fileSize` can then keep their present shape. It has to compare with `INVALID_HANDLE_VALUE` and not with null, since that is what `CreateFileA` returns on failure. Copying is deleted, so that two objects cannot close the same handle. The signature of `fileSize` stays the same, so the export writer needs no change.

A test should create a file of known length and a symbolic link to it, and expect the same size through both names. It should then remove the target and expect false through the link. A directory and `NUL` should give false as well, and a file held open by a writer without sharing should still report its size. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where the link cannot be made. The high and low size words are joined as before, so a file of 5368709120 bytes, with a high word of 1 and a low word of 1073741824, still comes out correctly.

@@ -11,6 +11,31 @@
 namespace platform {
 namespace {
 HMODULE ownModuleHandle;
+
+// A file opened only to be asked about. Links are followed, so the answers are
+// those of the file at their end. Asking for the attributes alone keeps the
+// open clear of the sharing modes of whoever else has the file open.
+class QueriedFile {
+ public:
+  explicit QueriedFile(const char* name)
+      : handle_(CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~QueriedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  QueriedFile(const QueriedFile&) = delete;
+  QueriedFile& operator=(const QueriedFile&) = delete;
+
+  // false when the open failed, and for what is no disk file (NUL, a pipe).
+  bool onDisk() const { return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK; }
+
+  bool information(BY_HANDLE_FILE_INFORMATION& data) const {
+    return GetFileInformationByHandle(handle_, &data) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 // The chain's head is the first word of the thread's information block, at
@@ -63,8 +88,12 @@
 void deleteFile(const char* name) { DeleteFileA(name); }
 
 bool fileSize(const char* name, std::uint64_t& size) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return false;
+  // Asked of the opened file, not of the name: the attributes of a name that
+  // is a symbolic link are the link's own, with a size of 0.
+  const QueriedFile file(name);
+  if (!file.onDisk()) return false;
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!file.information(data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
